The link latency benchmark repeats itself in ways that make it harder to maintain. Each early stop in `main` spells out the program prefix, the line end and the exit status again. Each numbered command is glued together by hand around the client's id, so a slip in one copy is easy to miss. The summary also copies and sorts the whole series anew for every percentile it prints. We want each of these rules stated once, so that adding a step or a figure stays simple. Messages, exit status, commands sent and printed figures must remain the same.

The code in `main` stops early in five places: when namespaces cannot be made, when their setup fails, when the servers do not learn their addresses, when the link groups are not set, and when a change does not arrive. Each of these branches calls `fprintf` on `stderr` with a literal that begins with "link_latency: " and ends with a newline, and then returns 1. Only the words in between differ. The prefix and the exit status are therefore a convention that each branch has to repeat correctly.

The commands show the same pattern. Three calls to `send_line` build a string from a command number, the client's own `id`, a bus and a value, with the commas embedded in the neighbouring literals. The caller has to name the same client twice, as in `ca.send_line("2," + std::to_string(ca.id) + ...)`. Writing `cb.id` there by mistake would compile without complaint and send the wrong id. The client already holds its `id`, so it is the right place to assemble the line.

The third repetition is in the work done rather than in the text. `percentile` takes its vector by value and sorts it, and the final `printf` calls it four times on `ms`. With the default of 400 changes that means four copies and four sorts of the same 400 numbers. The cost is small and falls after the measurements, so speed is not my motive. The point is that ordering the series is one step of the summary, and it should appear once.

For the early stops I want a small function, `fail`, that prints the prefixed message and returns 1, so that a branch becomes `return fail(...)`. Calling `exit` inside the helper would be shorter at the call sites, but it would be wrong here. `exit` does not destroy the local objects of `main`, and `Netns` relies on its destructor to remove the namespace. Returning the status keeps the normal unwinding, so the namespaces, the simulation roots and the server processes are still cleaned up on an early stop.

Two of the messages carry a variable part, which `fprintf` formats today. I let `fail` take a `std::string` and build those two by concatenation, instead of making it variadic. A variadic helper would need `va_list` handling for just two callers. The text also goes through a fixed "%s" format, so nothing in `why` can be read as a conversion. If change 12 is lost, the present code prints "link_latency: change 12 did not arrive", and the new call yields exactly the same line.

For the commands I add a member `set` that takes the command number, the bus and the value, inserts the client's `id` and hands the result to `send_line`. Take a client whose `id` is 7 at the first pass of the loop, where `gain` is "-1.0". Today the concatenation gives "2,7,2,-1.0", and `ca.set(2, 2, gain)` gives the same string. The two link group commands work the same way: for `id` 7 on bus 0, both forms give "11,7,0,1". `send_line` stays as it is, because it is still the one place that appends the newline and reports a failed send.

That report in `send_line` uses the same prefix, but I leave it alone. It does not end the program: it prints and carries on, and the following `wait_for` then decides whether to stop. Sending it through `fail` would mean discarding a returned exit status, which would confuse the reader about what the helper is for.

For the summary, `percentile` takes a constant reference to a series that is already in ascending order, and `main` sorts `ms` once before printing. The index arithmetic stays the same. With 400 values, a `p` of 0.5 selects index 200, and a `p` of 1.0 computes 400, which `std::min` caps at 399, the largest value. I put the sort after the loop that adds up `sum`. Floating-point addition depends on order, so sorting first could alter the last bits of the mean, and there is no reason to allow even that.

The new precondition has to be stated, because a caller who passes an unsorted vector would get a plausible but wrong number. I name the parameter `sorted` and say so in a comment above the function. An empty series is no more valid than before: asking for zero changes still leaves `percentile` without an element to return. That is a question of argument checking, separate from this cleanup.

The timing must not be disturbed either. `t0` is still taken just before the gain command is assembled and sent, so the measured interval covers the same steps. `set` concatenates a few more short strings than the old line did, which is negligible against results printed in tenths of a millisecond. A check should compare the five failure texts and the three command lines with their present form, and confirm that a known series gives the same median and maximum.

@@ -66,6 +66,11 @@
         if (fd < 0 || send(fd, l.data(), l.size(), MSG_NOSIGNAL) != (ssize_t)l.size())
             fprintf(stderr, "link_latency: send failed\n");
     }
+    // Sends the command "<command>,<id>,<bus>,<value>" under this client's id.
+    void set(int command, int bus, const std::string &value)
+    {
+        send_line(std::to_string(command) + "," + std::to_string(id) + "," + std::to_string(bus) + "," + value);
+    }
     // Reads until text has arrived; drops what came before it.
     bool wait_for(const std::string &text, std::chrono::milliseconds timeout)
     {
@@ -89,10 +94,18 @@
     }
 };
 
-double percentile(std::vector<double> v, double p)
+// Reports why the benchmark stops; returns the exit status for main, whose
+// destructors then clean up.
+int fail(const std::string &why)
 {
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, (size_t)(p * (double)v.size()))];
+    fprintf(stderr, "link_latency: %s\n", why.c_str());
+    return 1;
+}
+
+// The p-th part (0 to 1) of a series that is already in ascending order.
+double percentile(const std::vector<double> &sorted, double p)
+{
+    return sorted[std::min(sorted.size() - 1, (size_t)(p * (double)sorted.size()))];
 }
 
 }  // namespace
@@ -101,31 +114,23 @@
 {
     int changes = argc > 1 ? atoi(argv[1]) : 400;
     std::string why = netns_unavailable();
-    if (!why.empty()) {
-        fprintf(stderr, "link_latency: network namespaces cannot be made (%s)\n", why.c_str());
-        return 1;
-    }
+    if (!why.empty())
+        return fail("network namespaces cannot be made (" + why + ")");
     netns_sweep_stale();
     Netns na("lat-a"), nb("lat-b");
-    if (!na.ok() || !nb.ok() || !netns_join_br0(na, "10.213.12.1/24", nb, "10.213.12.2/24")) {
-        fprintf(stderr, "link_latency: could not set up the namespaces\n");
-        return 1;
-    }
+    if (!na.ok() || !nb.ok() || !netns_join_br0(na, "10.213.12.1/24", nb, "10.213.12.2/24"))
+        return fail("could not set up the namespaces");
     SimRoot ra("02:00:00:00:12:34"), rb("02:00:00:00:56:78");
     ServerProcess a, b;
     a.start(ra.dir(), PORT, {"MIREL_DNS_PORT="}, na.name());
     b.start(rb.dir(), PORT, {"MIREL_DNS_PORT="}, nb.name());
-    if (!a.wait_out("ip: ad50c01\n", 10s) || !b.wait_out("ip: ad50c02\n", 10s)) {
-        fprintf(stderr, "link_latency: the servers did not learn their addresses\n");
-        return 1;
-    }
+    if (!a.wait_out("ip: ad50c01\n", 10s) || !b.wait_out("ip: ad50c02\n", 10s))
+        return fail("the servers did not learn their addresses");
     client ca(na), cb(nb);
-    cb.send_line("11," + std::to_string(cb.id) + ",0,1");
-    ca.send_line("11," + std::to_string(ca.id) + ",2,1");
-    if (!cb.wait_for("\n11,", 5s) || !ca.wait_for("\n11,", 5s)) {
-        fprintf(stderr, "link_latency: link groups not set\n");
-        return 1;
-    }
+    cb.set(11, 0, "1");
+    ca.set(11, 2, "1");
+    if (!cb.wait_for("\n11,", 5s) || !ca.wait_for("\n11,", 5s))
+        return fail("link groups not set");
 
     std::mt19937 rng(1);
     std::uniform_int_distribution<int> pause_us(0, 25000);
@@ -134,11 +139,9 @@
         char gain[16];
         snprintf(gain, sizeof gain, "%.1f", -1.0 - (i % 500) / 10.0);
         auto t0 = clock_type::now();
-        ca.send_line("2," + std::to_string(ca.id) + ",2," + gain);
-        if (!cb.wait_for("\n2,-127,0," + std::string(gain) + "\n", 2s)) {
-            fprintf(stderr, "link_latency: change %d did not arrive\n", i);
-            return 1;
-        }
+        ca.set(2, 2, gain);
+        if (!cb.wait_for("\n2,-127,0," + std::string(gain) + "\n", 2s))
+            return fail("change " + std::to_string(i) + " did not arrive");
         ms.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - t0).count());
         ca.in.clear();
         std::this_thread::sleep_for(std::chrono::microseconds(pause_us(rng)));
@@ -146,6 +149,7 @@
     double sum = 0;
     for (double v : ms)
         sum += v;
+    std::sort(ms.begin(), ms.end());
     printf("%d changes A -> B: median %.1f ms, mean %.1f ms, p90 %.1f ms, p99 %.1f ms, max %.1f ms\n", changes,
            percentile(ms, 0.5), sum / (double)ms.size(), percentile(ms, 0.9), percentile(ms, 0.99),
            percentile(ms, 1.0));
